`ReadButtServers` mixes file handling with parsing. Dropping a carriage return and checking the line limit are spelled out once for ordinary lines and again for a last line without a line feed. One class holds the state of both configuration layouts, although neither needs the other's. The numbered layout also fills every gap in the server numbers with blank entries. This makes any change to one part risky for the others. Separate reading lines from the two layouts, and store only the numbered entries a file really touches. Servers, their order and the error texts must stay the same.

`ReadButtServers` currently opens the file, reads blocks, assembles lines byte by byte, enforces the length limit, counts lines, builds error values and feeds the parser, all in one body. The parsing rules are elsewhere, but every early return in the loop has to call `parser.Servers()` itself, so the reading code has to know how results are collected. I want the loop to know about lines and nothing else.

The clearest symptom is the end of a line. Inside the loop a line feed triggers three steps: drop a trailing `'\r'`, compare the size with `kMaxButtrcLine`, and call `parser.Line`. After the loop the same three steps appear again for a last line that has no line feed. The two copies agree today, but nothing keeps them in agreement, and a change to line-end handling has to be made twice.

The second problem is `ButtParser`. It passes every line to `NumberedOrPlain` and to `Ini`, and it holds the members for both. `entries_` and `current_` belong to the numbered and bare lines, while `section_`, `srvEnt_` and `sections_` belong to the INI layout. The two halves meet only in `Servers()`, which lists the numbered entries first and then the INI servers. Because they share a class, a reader has to check each member to find out which half touches it.

The third problem is how numbered entries are stored. `entries_` is a vector indexed by server number, so a `while` loop appends blank entries until the index exists. `Servers()` then passes over the blanks because `Usable` rejects them. The result is right, but the container holds entries that the file never mentions.

I split along the lines the code already suggests. `NumberedLayout` takes the numbered and bare lines, `IniLayout` takes the INI lines, and each has a `Line` method and an `AppendTo` method that adds its servers to a vector. `ForEachLine` reads the file, hands each finished line to a callable, and returns an optional `Error`. `ReadButtServers` then opens the file, connects these pieces and returns the result.

I considered keeping `ButtParser` as a thin wrapper around the two layouts. It would only forward two calls in each direction, and `ReadButtServers` can do that directly in a few lines. A common base class for the layouts would also be too much: there are exactly two of them, both are known at compile time, and the order in which they contribute servers is part of the contract. Two plain calls to `AppendTo` state that order openly.

For the numbered entries I use a `std::map` keyed by the server number. It iterates in ascending key order, which is the order the vector gives, and it creates only the entries that are touched. The check against `kMaxServerIndex` stays in place before the entry is created, so negative and too-high numbers are still ignored and do not move `current_`.

The optional `current_` can then become a plain number starting at 0. Today it is empty only while `entries_` is empty, because each place that adds an entry also sets it. A bare `address=` line that comes first therefore always creates entry 0. Starting `current_` at 0 gives the same entry, and a later line for server 0 still fills that same entry, as it does now.

Take a file with `srv_5_addr=radio` followed by `srv_5_port=8000`. Today the first line grows `entries_` to six elements, of which five are blank, and sets `current_` to 5. The second line fills the port, and `Servers()` skips the five blanks and returns one server with address `radio` and port 8000. With the map there is one element under key 5, and `AppendTo` adds the same server. If a bare `port=9000` comes next, it changes entry 5 to port 9000 in both versions.

In `ForEachLine` I search each block for the next line feed instead of appending one byte at a time. The limit needs care here. A line may reach `kMaxButtrcLine + 1` bytes before its end, because the extra byte may be a carriage return. The present loop rejects the line as soon as it exceeds that. Checking right after a whole piece is appended gives the same verdict, because that check comes before the line feed is acted on, and a longer line is rejected whether or not its line feed is in the same block.

With the limit at 65536, consider 65536 letters followed by CR LF. The line grows to 65537 bytes, passes the first check, loses the carriage return and is accepted at 65536, now as before. With 65537 letters and a line feed, the first check passes as well, but the second one fails, and the message names that line and the limit. If the same 65537 letters end the file without a line feed, the result is the same error. The difference is that one lambda, `finish`, now decides both cases.

Errors keep their order and meaning. A read error is only examined once `fread` returns 0, and it is checked before the last unfinished line is handled, so a partial line in front of a failed read is still discarded. `errno` is copied before the message is formatted. Lines handed over before a stop have already reached both layouts, so the servers found up to that point are still returned with the error. The line counter starts at 1 and advances only after a line is accepted, so the number in the message remains the number of the offending line.

Moving the INI servers into `IniLayout::AppendTo` leaves their rules alone. The names still come from `SrvEntNames`, a repeated name is still taken once, a name without a section is still skipped, and the port still goes through `LeadingInt`. Both public forms of `ReadButtServers` keep their signatures. The command line and the window controller call the one without arguments, and the fuzz target passes a path, so none of them has to change.

Tests should pin down the places where this could go wrong. Useful ones are a gap in the server numbers with entries given out of order, a bare line before any numbered line that is then joined by server 0, and a file holding both layouts to fix their order. For the reader, I would cover lines at the limit and one byte above it, each with LF, with CR LF and at the end of the file. I would also cover a line that crosses the 16 KiB block boundary, because the block search has to join its pieces correctly.

@@ -74,39 +74,12 @@
   std::optional<std::string> address, port, type, mount;
 };
 
-// Reads the lines of one file into both layouts.
-class ButtParser {
+// The numbered layout: "srv_<n>_<field>=value" lines, and bare "address=…"
+// / "port=…" lines that fill the entry touched last.
+class NumberedLayout {
  public:
   void Line(std::string_view raw) {
-    NumberedOrPlain(TrimSpace(raw));
-    Ini(raw);
-  }
-
-  std::vector<ButtServer> Servers() const {
-    std::vector<ButtServer> out;
-    for (const ButtServer& s : entries_) {
-      if (Usable(s)) out.push_back(s);
-    }
-    std::set<std::string> listed;
-    for (const std::string& name : SrvEntNames()) {
-      if (!listed.insert(name).second) continue;
-      auto it = sections_.find(name);
-      if (it == sections_.end()) continue;
-      const IniServer& f = it->second;
-      ButtServer s;
-      s.Name = name;
-      s.Address = f.address.value_or("");
-      s.Port = f.port ? LeadingInt(*f.port) : 0;
-      s.Type = f.type.value_or("");
-      s.Mountpoint = f.mount.value_or("");
-      if (Usable(s)) out.push_back(std::move(s));
-    }
-    return out;
-  }
-
- private:
-  // "srv_<n>_<field>=value" and bare "address=…" / "port=…" lines.
-  void NumberedOrPlain(std::string_view line) {
+    std::string_view line = TrimSpace(raw);
     if (line.empty() || line.front() == '#') return;
     std::string lower = ToLowerAscii(line);
     size_t eq = line.find('=');
@@ -116,9 +89,8 @@
       std::string_view value = line.substr(eq + 1);
       int64_t index = ServerIndex(key);
       if (index < 0 || index > kMaxServerIndex) return;
-      while (entries_.size() <= static_cast<size_t>(index)) entries_.emplace_back();
-      current_ = static_cast<size_t>(index);
-      ButtServer& e = entries_[*current_];
+      current_ = index;
+      ButtServer& e = entries_[current_];
       std::string lowerKey = lower.substr(0, eq);
       auto ends = [&](std::string_view suffix) { return lowerKey.ends_with(suffix); };
       if (ends("name")) {
@@ -137,24 +109,36 @@
     bool address = lower.starts_with("address=") || lower.starts_with("addr=") || lower.starts_with("host=");
     bool port = lower.starts_with("port=");
     if (!address && !port) return;
-    if (!current_) {
-      entries_.emplace_back();
-      current_ = entries_.size() - 1;
-    }
     std::string_view value = line.substr(eq + 1);
     if (address) {
-      entries_[*current_].Address = value;
+      entries_[current_].Address = value;
     } else {
-      entries_[*current_].Port = ParseDecimal(value).value_or(0);
-    }
-  }
+      entries_[current_].Port = ParseDecimal(value).value_or(0);
+    }
+  }
+
+  // Adds the usable entries to out in server-number order.
+  void AppendTo(std::vector<ButtServer>& out) const {
+    for (const auto& [number, s] : entries_) {
+      if (Usable(s)) out.push_back(s);
+    }
+  }
+
+ private:
+  std::map<int64_t, ButtServer> entries_;  // by server number
+  int64_t current_ = 0;                    // the entry touched last; 0 before any is
+};
+
+// The INI layout: [main] names the servers, and each has its own section.
+class IniLayout {
+ public:
 
   // BUTT's own INI layout, read the way BUTT reads it: comment lines start
   // with '#', '%' or ';'; a section header starts with '[' and ends at the
   // first ']'; an entry is "key = value" with optional blanks, and an
   // empty value counts as no entry at all. Keys and section names are
   // case-sensitive. Trailing blanks of a value are dropped.
-  void Ini(std::string_view raw) {
+  void Line(std::string_view raw) {
     if (raw.empty()) return;
     char first = raw.front();
     if (first == '#' || first == '%' || first == ';') return;
@@ -186,6 +170,26 @@
     if (field) sections_[*section_].*field = std::string(value);
   }
 
+  // Adds the usable servers to out in the order "srv_ent" lists them, each
+  // name once.
+  void AppendTo(std::vector<ButtServer>& out) const {
+    std::set<std::string> listed;
+    for (const std::string& name : SrvEntNames()) {
+      if (!listed.insert(name).second) continue;
+      auto it = sections_.find(name);
+      if (it == sections_.end()) continue;
+      const IniServer& f = it->second;
+      ButtServer s;
+      s.Name = name;
+      s.Address = f.address.value_or("");
+      s.Port = f.port ? LeadingInt(*f.port) : 0;
+      s.Type = f.type.value_or("");
+      s.Mountpoint = f.mount.value_or("");
+      if (Usable(s)) out.push_back(std::move(s));
+    }
+  }
+
+ private:
   // The names in "srv_ent", split at ';' with empty pieces dropped.
   std::vector<std::string> SrvEntNames() const {
     std::vector<std::string> names;
@@ -200,8 +204,6 @@
     return names;
   }
 
-  std::vector<ButtServer> entries_;  // indexed by server number
-  std::optional<size_t> current_;    // the entry touched last
   std::optional<std::string> section_;
   std::string srvEnt_;
   std::map<std::string, IniServer> sections_;
@@ -210,6 +212,46 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Hands the lines of a file to `take` one by one, without their LF or CR LF.
+// Stops early at a read error or an over-long line and returns the reason.
+template <class Take>
+std::optional<Error> ForEachLine(std::FILE* file, const std::string& path, Take take) {
+  std::string line;
+  size_t lineNo = 1;
+  // Ends the current line; false when it is too long to hand on.
+  auto finish = [&] {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() > kMaxButtrcLine) return false;
+    take(std::string_view(line));
+    line.clear();
+    lineNo++;
+    return true;
+  };
+  auto tooLong = [&] {
+    return Error(fmt::format("read {}: line {} is longer than {} bytes", path, lineNo, kMaxButtrcLine));
+  };
+  char buf[16 * 1024];
+  while (size_t n = std::fread(buf, 1, sizeof buf, file)) {
+    std::string_view block(buf, n);
+    while (!block.empty()) {
+      size_t lf = block.find('\n');
+      line += block.substr(0, lf);
+      // One byte of slack for a CR that the line end will drop.
+      if (line.size() > kMaxButtrcLine + 1) return tooLong();
+      if (lf == std::string_view::npos) break;
+      if (!finish()) return tooLong();
+      block.remove_prefix(lf + 1);
+    }
+  }
+  if (std::ferror(file)) {
+    int err = errno;
+    return Error(fmt::format("read {}: {}", path, std::strerror(err)));
+  }
+  // A last line without a line feed still counts.
+  if (!line.empty() && !finish()) return tooLong();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -226,44 +268,17 @@
   std::unique_ptr<std::FILE, FileCloser> file(OpenFileUtf8(path, "rb"));
   if (!file) return {{}, Error(fmt::format("open {}: {}", path, std::strerror(errno)))};
 
-  ButtParser parser;
-  std::string line;
-  size_t lineNo = 1;
-  auto tooLong = [&] {
-    return ButtRead{parser.Servers(),
-                    Error(fmt::format("read {}: line {} is longer than {} bytes", path, lineNo, kMaxButtrcLine))};
-  };
-  char buf[16 * 1024];
-  while (true) {
-    size_t n = std::fread(buf, 1, sizeof buf, file.get());
-    if (n == 0) {
-      if (std::ferror(file.get())) {
-        int err = errno;
-        return {parser.Servers(), Error(fmt::format("read {}: {}", path, std::strerror(err)))};
-      }
-      break;
-    }
-    for (size_t i = 0; i < n; i++) {
-      if (buf[i] != '\n') {
-        line += buf[i];
-        // One byte of slack for a CR that the line end will drop.
-        if (line.size() > kMaxButtrcLine + 1) return tooLong();
-        continue;
-      }
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.size() > kMaxButtrcLine) return tooLong();
-      parser.Line(line);
-      line.clear();
-      lineNo++;
-    }
-  }
-  // A last line without a line feed still counts.
-  if (!line.empty()) {
-    if (line.back() == '\r') line.pop_back();
-    if (line.size() > kMaxButtrcLine) return tooLong();
-    parser.Line(line);
-  }
-  return {parser.Servers(), std::nullopt};
+  NumberedLayout numbered;
+  IniLayout ini;
+  ButtRead read;
+  read.Err = ForEachLine(file.get(), path, [&](std::string_view line) {
+    numbered.Line(line);
+    ini.Line(line);
+  });
+  // What was found before an early stop still counts.
+  numbered.AppendTo(read.Servers);
+  ini.AppendTo(read.Servers);
+  return read;
 }
 
 ButtRead ReadButtServers() {
